An animated character that stands or shuffles right at a level-of-detail switch distance flips between two meshes from one draw to the next, because the level is picked from the current distance alone. The flicker is easy to see. When a character is drawn by distance and its distance changes only slightly, it should keep its current level for a short way past that level's switch distance. This should also work when one instance is drawn in a few views at different distances. Fixed selectors, the level-zero switch and the results of `qmesh_choose_character_lod` must stay as they are.

`op_render` measures the distance with `gr_lod_distance` and passes it to `qmesh_choose_character_lod`. For a distance selector, that function returns the first level whose switch distance exceeds the given distance. Nothing in this path knows what was drawn a moment ago, so the answer depends only on the latest number. Any jitter across the threshold becomes a change of mesh.

Take a character with two levels, where the first level's switch distance is 10 and the second stores none, so it counts as `MESH_LAST_DISTANCE`. Draws at 9.9, 10.1 and 9.9 give levels 0, 1 and 0 today. A small camera sway or an idle animation that moves the root is enough to produce that sequence, and the viewer sees the mesh pop each time.

The usual cure is hysteresis: a level that is already in use ends later than it would begin. I put it in the drawing entry and leave `qmesh_choose_character_lod` stateless. That function takes only a character, a selector and a distance, and its tests compare its answer for given inputs. It has no instance to attach a memory to, and giving it hidden state would make equal calls return different answers.

The rule for keeping a level has two parts. No finer level may have a switch distance above the current distance, and `distance * LOD_HOLD_FRACTION` must still be below the held level's own switch distance. With the fraction at 0.9, a level with a switch distance of 10 is kept until a little past 11.1. I compare the scaled distance and do not scale the switch distance, because multiplying `MESH_LAST_DISTANCE` by anything above one would overflow a float.

I extend the range only outward. Approaching characters still get the finer mesh exactly at the switch distance, so coming closer never delays detail, and one margin is enough to stop the oscillation. In the example, 9.9, 10.1 and 9.9 now give 0, 0 and 0. Moving on through 10.3, 10.5 and 10.9 stays at 0, and 11.2 gives 1 because 0.9 times 11.2 is about 10.08. Going back to 10.9 keeps 1, and 9.9 returns to 0.

One remembered level per instance is not quite enough. Suppose the same instance is drawn in two views, one at distance 5 and the other hovering around 11.1. The near view would reset the memory to level 0 every frame. The far view would then pick 1 at 11.2 and 0 at 11.0, which only moves the flicker to a new distance. The operation receives no view identifier, so I have to recognise a view by its distance.

Each instance therefore remembers up to four draws, one for each view it recognises, as a distance and a level. A draw continues the closest remembered one if the gap is at most a twentieth of the larger distance. That fraction has to stay below the width of the hold range. A view that falls back to the finer level is below 10 in the example, and a view that moves to the coarser one is above 11.1. Those two are more than a twentieth apart, so they do not take over each other's record.

When no remembered draw matches, the level comes from the distance alone, exactly as it does now, and the record that has gone unused the longest is replaced. A teleport or a very fast move therefore behaves like a first draw, which is the right answer for it. An instance drawn at more than four well separated distances per frame keeps evicting its own records and falls back to the present behaviour. I accept that in exchange for a small fixed record.

Some inputs need care. A NaN distance matches no record, because the gap test is written so that a NaN fails it, and the distance rule then decides. A held level is checked against the current number of levels before it is used. Characters with a single level skip the memory, since there is nothing to switch between. So do handles without an instance, which would otherwise all share the entry for the null pointer.

If every level stores a finite switch distance, a distance past them all gives level 0 today. That rule stays, but the last level now holds through its own margin first, because the same flicker can happen at that outer edge. If switch distances are not in ascending order, the check over all finer levels still describes the distances at which a level can be chosen.

The memory is a map keyed by the instance pointer. A field in `character_instance` would be neater, but that structure is declared elsewhere and serves the whole character module, while this state matters only to handle drawing. Deriving from it is not safe either, because its destructor is not virtual and the character system destroys instances itself at shutdown.

A map keyed by address has to follow the lifetimes. Freeing an instance through the table erases its entry. Creating one erases any entry at that address too, because an instance destroyed outside this table could leave one behind and the allocator may hand the address out again. Freeing all characters and installing the operations both clear the map. The module runs on one thread, so no lock is needed.

The distance rule is now needed by both the drawing entry and `qmesh_choose_character_lod`, so I move it and the reading of a level's switch distance into shared helpers. The test for a fixed selector is shared as well, so that the two places cannot disagree on what -2 and 0 to 2 mean. The public function still returns the last level for -2, the requested level or -1 for 0 to 2, and the distance result for anything else. Fixed selectors and the level-zero switch neither read nor write the memory.

Tests should drive the render operation with one instance and record the level handed to `gr_render_character_mesh`. The sequences above are the core: the jitter around 10, the move out past 11.1 and the return. I would add two interleaved views at 5 and around 11.1, a fixed selector between two distance draws, and an instance created after another was freed, whose first draw must follow the distance alone. The existing table for `qmesh_choose_character_lod` must pass unchanged.

@@ -2,7 +2,9 @@
 // character_system_start installs in qsdk/geom (qmesh_set_character_ops), each entry a
 // thin call into the character API. Handles pass the base character and the instance
 // as untyped pointers; every entry takes them back as what the load and
-// create_instance entries made.
+// create_instance entries made. The render entry keeps state of its own: the levels
+// last drawn by distance of each instance, so that a character at a switch distance
+// does not flicker between two levels.
 #include "qsdk/ca/character.h"
 
 #include "qsdk/geom/qmesh.h"
@@ -10,9 +12,11 @@
 #include "qsdk/gr/gr_3d.h"
 #include "qsdk/parse/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,6 +40,126 @@
         s.resize(s.size() - 4);
     return s;
 }
+
+// Levels of detail by distance --------------------------------------------------------
+
+// A level drawn before is kept while this part of the distance is still below its
+// switch distance: it ends about a ninth later than the distance alone would end it.
+constexpr float LOD_HOLD_FRACTION = 0.9f;
+// A draw continues a remembered one when their distances differ by at most this part
+// of the larger. It stays below the width of the hold (1 - LOD_HOLD_FRACTION), so that
+// a view on the near side of the hold and one past it never take each other's level.
+constexpr float LOD_SAME_VIEW_FRACTION = 0.05f;
+// Draws remembered per instance: one instance may be drawn in several views a frame.
+constexpr int LOD_HELD_VIEWS = 4;
+
+struct held_level {
+    float distance = 0.0f;
+    int level = -1;          // -1 for an entry not used yet
+    uint32_t last_draw = 0;  // the instance's draw count when it was last used
+};
+
+struct held_levels {
+    held_level views[LOD_HELD_VIEWS];
+    uint32_t draws = 0;
+};
+
+// By instance. Entries go with their instance; one left behind by an instance that was
+// destroyed elsewhere is dropped when its address is handed out again.
+std::unordered_map<const void*, held_levels> lod_memory;
+
+// True for the selectors that name a level: -2 the last one, 0 to 2 that level.
+bool lod_selector_is_fixed(int selector)
+{
+    return selector == -2 || (selector >= 0 && selector <= 2);
+}
+
+// The first distance of the level file's submesh; the largest float when none is stored.
+float lod_switch_distance(const character_mesh& level)
+{
+    const mesh_file* m = level.file.get();
+    if (!m || m->num_lod_lists < 1 || m->lod_lists[0].num_levels < 1)
+        return MESH_LAST_DISTANCE;
+    return m->lod_lists[0].distances[0];
+}
+
+// The first level whose switch distance exceeds the distance; level 0 when there are
+// fewer than two levels or the distance passes them all.
+int lod_by_distance(const base_character* c, float distance)
+{
+    if (c->num_lod_meshes < 2)
+        return 0;
+    for (int level = 0; level < c->num_lod_meshes; level++) {
+        if (lod_switch_distance(c->lod_meshes[level]) > distance)
+            return level;
+    }
+    return 0;
+}
+
+// True while a level drawn before may stay: no finer level reaches the distance, and
+// the distance is not past the level's own switch distance by more than the hold.
+bool lod_can_hold(const base_character* c, int level, float distance)
+{
+    if (level < 0 || level >= c->num_lod_meshes)
+        return false;
+    for (int finer = 0; finer < level; finer++) {
+        if (lod_switch_distance(c->lod_meshes[finer]) > distance)
+            return false;
+    }
+    return distance * LOD_HOLD_FRACTION < lod_switch_distance(c->lod_meshes[level]);
+}
+
+// The remembered draw nearest to the distance, null when none is near enough to be the
+// same view (a distance that is a NaN is near none).
+held_level* lod_find_view(held_levels* held, float distance)
+{
+    held_level* best = nullptr;
+    float best_gap = 0.0f;
+    for (held_level& v : held->views) {
+        if (v.level < 0)
+            continue;
+        float gap = std::fabs(v.distance - distance);
+        if (!(gap <= LOD_SAME_VIEW_FRACTION * std::max(v.distance, distance)))
+            continue;
+        if (!best || gap < best_gap) {
+            best = &v;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The entry to give to a new view: an unused one, else the one unused for longest.
+held_level* lod_oldest_view(held_levels* held)
+{
+    held_level* oldest = &held->views[0];
+    for (held_level& v : held->views) {
+        if (v.last_draw < oldest->last_draw)
+            oldest = &v;
+    }
+    return oldest;
+}
+
+// The level to draw of an instance by distance: the one its last draw in this view had
+// while that may stay, otherwise the one the distance alone gives. Remembers the answer.
+int lod_choose_held(const void* instance, const base_character* c, float distance)
+{
+    held_levels& held = lod_memory[instance];
+    held_level* view = lod_find_view(&held, distance);
+    int level;
+    if (view && lod_can_hold(c, view->level, distance))
+        level = view->level;
+    else
+        level = lod_by_distance(c, distance);
+    if (!view)
+        view = lod_oldest_view(&held);
+    view->distance = distance;
+    view->level = level;
+    view->last_draw = ++held.draws;
+    return level;
+}
+
+// Operations --------------------------------------------------------------------------
 
 // A load that fails answers null (the handle goes back) instead of stopping the
 // program as character_load does. Character files are found under every path.
@@ -52,11 +176,15 @@
 
 void* op_create_instance(void* base)
 {
-    return new character_instance(base_of(base));
+    void* instance = new character_instance(base_of(base));
+    // the address may have belonged to an instance that was not freed through here
+    lod_memory.erase(instance);
+    return instance;
 }
 
 void op_free_instance(void* instance)
 {
+    lod_memory.erase(instance);
     delete instance_of(instance);
 }
 
@@ -67,6 +195,7 @@
 
 void op_free_all(bool motions_too)
 {
+    lod_memory.clear();
     character_free_all();
     if (motions_too)
         motion_free_all_data();
@@ -255,13 +384,20 @@
     instance_of(instance)->preload_textures();
 }
 
-// The level by the selector, or level 0 while the host's level-zero switch is set.
+// The level by the selector, or level 0 while the host's level-zero switch is set. By
+// distance an instance keeps the level it was last drawn at for a little way past that
+// level's switch distance; a fixed level neither uses nor changes what is remembered.
 void op_render(void* instance, void* base, const vector* position, const matrix* orientation,
     const qmesh_render_params* params)
 {
+    const base_character* c = base_of(base);
     int selector = qmesh_character_lod_zero ? 0 : params ? params->lod : -1;
     float distance = position ? gr_lod_distance(position) : 0.0f;
-    int level = qmesh_choose_character_lod(base_of(base), selector, distance);
+    int level;
+    if (instance && c && c->num_lod_meshes > 1 && !lod_selector_is_fixed(selector))
+        level = lod_choose_held(instance, c, distance);
+    else
+        level = qmesh_choose_character_lod(c, selector, distance);
     if (level < 0)
         return;
     gr_render_character_mesh(instance, level, position, orientation, params);
@@ -313,6 +449,8 @@
 
 void character_install_qmesh_ops()
 {
+    // a new start of the character system: no instance of the last one is left
+    lod_memory.clear();
     qmesh_character_ops ops;
     ops.load = op_load;
     ops.create_instance = op_create_instance;
@@ -351,18 +489,10 @@
     int n = character->num_lod_meshes;
     if (n < 1)
         return -1;
+    // by distance alone: what was drawn before counts only in op_render
+    if (!lod_selector_is_fixed(selector))
+        return lod_by_distance(character, distance);
     if (selector == -2)
         return n - 1;
-    if (selector >= 0 && selector <= 2)
-        return selector < n ? selector : -1;
-    if (n < 2)
-        return 0;
-    for (int level = 0; level < n; level++) {
-        const mesh_file* m = character->lod_meshes[level].file.get();
-        float switch_distance =
-            m && m->num_lod_lists > 0 && m->lod_lists[0].num_levels > 0 ? m->lod_lists[0].distances[0] : MESH_LAST_DISTANCE;
-        if (switch_distance > distance)
-            return level;
-    }
-    return 0;
-}
+    return selector < n ? selector : -1;
+}
